The chart tests compare the whole stored chart with its definition only for a business created without a language. For Dari and Pashto they look at a few hand-picked names, so a wrong name, type or parent elsewhere goes unnoticed. Please check the complete chart and the starter categories in all supported languages, the consistency of the chart definition itself, the recreation of each system account below a root, and the code range of each group up to its last code. A failure in any table that creating a business fills must also be shown to leave nothing behind.

The test for a new business walks chartOfAccounts() and compares each entry with its stored row: the flags, the type, the name, the missing currency and the parent. That is the right kind of check, because it follows the definition instead of repeating it. It is written inline in one test, though, and it compares names with entry.name->en, so it can serve only a business whose names are English.

The test for languages works differently. For the Dari business it reads the names of 1000, 3100 and 1101 and the first category name. For the Pashto business it reads 1300, 5920 and 1101 and the last category name. For "en", "de" and no language it reads only 4910. Every other account can carry a name in the wrong language without a failure.

A concrete input shows the gap. Suppose the seed of the "ps-AF" business stores account 2100 under its English name. The present checks on 1300, 5920 and 1101 all pass, and so does the check on the last category. With a comparison over the whole chart, the row of 2100 is compared with nameIn(*entry.name, "ps"), the names differ, and the trace prints the code 2100.

So I want the loop in the fixture, with the language as a parameter. I split it into two helpers. expectFollowsChart compares one entry with its row, and expectSeededIn runs it over the chart, counts the system accounts and compares the category names with starterCategories(). The split matters because recreating a single account needs the comparison of one row and not the whole seed.

For the expected name I use nameIn, which chart_of_accounts.h documents as Dari for codes starting with "fa", Pashto for "ps" and English otherwise. The alternative is a table of all names in three languages inside the test. That would copy the definition and would have to change with each wording. The literal names already in the language test stay, so nameIn is still anchored to real text and is not merely compared with itself.

Moving the loop must not weaken it. The old loop compares with entry.name->en directly, and it counts 19 entries. Both facts go into a test of the definition, which asserts that chartOfAccounts() has 19 entries and that nameIn without a language returns entry.name->en for every entry. The helper also counts the stored rows marked isSystem. The old counter does not do that, since it only counts turns of the loop.

For the "ps-AF" business I pass "ps" as the expected language and not the tag itself. If I passed "ps-AF" to both sides, a mistake in how the region is handled would appear on both sides and cancel out. The same reasoning applies to "de": the expected language there is none, so the fallback to English is stated by the test. The definition test separately checks that "fa-AF" and "ps-AF" select the same form as the plain codes.

The definition deserves checks of its own, because everything else leans on it. The header promises parents before their children, five roots, and a lookup by code that returns null for an unknown code. It also lists sixteen codes that the postings use. If one of those disappeared from the chart, the count of 29 stored accounts would be off, but it would not name the missing code. I therefore check that each of the sixteen has an entry, and that 1101, 4101 and 1234 have none.

The child ranges carry a rule that is easy to break without noticing. The ranges are 1101 to 1199, 1201 to 1299, 4101 to 4899 and 5101 to 5899, and no system account may lie inside one of them. If someone added a system account 4850, a category of an existing business could already hold that code. A test that compares every chart code with every range catches this before any data exists, and it can also confirm that the starter categories do lie within the range of their group.

For the ranges in use, I want all four groups taken to their end. Creating every account through the engine would be slow for 4000 and 5000, with about eight hundred codes each. Instead I insert rows directly for every code between the lowest free one and the last one, inside one transaction. For 4000 that means 4105 to 4898 are held. The first call must then return 4104, the second 4899, and the third must be refused with account_codes_exhausted while the number of accounts stays the same.

That arrangement also separates two policies that look alike when codes are handed out in sequence. An engine that took the highest used code plus one would return 4899 on the first call, because 4898 is the highest code in use within the range. Taking the smallest free code gives 4104. Leaving one gap at each end is therefore enough to check the choice of the code and the upper limit together.

Recreation of a missing system account gets the same treatment. For English, Dari and Pashto, the test removes each entry that has a parent and asks for it again through systemAccount. It then compares the stored row with the chart by the shared helper. I leave the roots out, since a missing 5000 is reported as a std::logic_error and not recreated. Foreign keys have to be off for the delete, because a group such as 1100 has a child that points to it. The language is probably derived from the stored name of 4000, which is a root and so remains in place throughout.

The last weakness is in the rollback check. The statement hook throws only when the text contains ledger_cash_accounts, and afterwards only ledger_businesses and ledger_accounts are counted. A leftover category would not be seen, and neither would a seed whose earlier writes sit outside the transaction when one of them fails. I run the failure once for each of the four tables and count all four every time. The expected rows are 1, 29, 9 and 1, which are what the one successful "Shop" leaves.

The hook needs care in two respects. The name ledger_accounts is not a part of ledger_cash_accounts, so matching by substring still selects the intended table. The hook must also be cleared before the counts run, otherwise the counting query itself would throw. EXPECT_THROW guards the other side: if no statement named the table, nothing would be thrown and the test would fail instead of passing without having tested anything.

@@ -5,11 +5,12 @@
 #include "ledger/local/chart_of_accounts.h"
 
 #include <map>
+#include <set>
 
 namespace quenvar::testing {
 namespace {
 
-// Both helpers read the tables directly, so the tests check the rows the engine stored and not
+// The helpers compare rows read from the tables, so the tests check what the engine stored and not
 // only what its calls returned.
 class ChartTest : public EngineTest {
  protected:
@@ -37,7 +38,121 @@
     }
     return names;
   }
+  // Compares the stored row of one system account with its chart entry. `accounts` are the accounts
+  // of the business by code, and `language` is the one its names are expected in.
+  void expectFollowsChart(const AccountDef& entry,
+                          const std::map<std::string, LedgerAccount>& accounts,
+                          const std::optional<std::string>& language) {
+    SCOPED_TRACE(std::string(entry.code));
+    const LedgerAccount& account = accounts.at(std::string(entry.code));
+    EXPECT_TRUE(account.isSystem);
+    EXPECT_EQ(account.isGroup, entry.isGroup);
+    EXPECT_TRUE(account.isActive);
+    EXPECT_EQ(account.type, entry.type);
+    EXPECT_EQ(account.name, nameIn(*entry.name, language));
+    // Accounts from the chart carry no currency, unlike the account of a cash box.
+    EXPECT_EQ(account.currencyCode, std::nullopt);
+    // An empty parent code marks a root of the chart, which must be stored with no parent at all.
+    if (entry.parentCode.empty()) {
+      EXPECT_EQ(account.parentId, std::nullopt);
+    } else {
+      // The chart names parents by code while the rows point to them by id, so the code is
+      // resolved through the map first.
+      EXPECT_EQ(account.parentId, accounts.at(std::string(entry.parentCode)).id);
+    }
+  }
+  // Checks the whole seed of a business: every chart entry has its row, no other account is marked
+  // as a system account, and the categories are the starter categories in code order.
+  void expectSeededIn(const std::string& businessId, const std::optional<std::string>& language) {
+    const auto accounts = accountsByCode(businessId);
+    for (const AccountDef& entry : chartOfAccounts()) {
+      expectFollowsChart(entry, accounts, language);
+    }
+    std::size_t system = 0;
+    for (const auto& [code, account] : accounts) {
+      if (account.isSystem) ++system;
+    }
+    EXPECT_EQ(system, chartOfAccounts().size());
+    std::vector<std::string> names;
+    for (const CategoryDef& category : starterCategories()) {
+      names.push_back(nameIn(*category.name, language));
+    }
+    EXPECT_EQ(categoryNames(businessId), names);
+  }
 };
+
+TEST_F(ChartTest, TheDefinitionOfTheChartIsConsistent) {
+  ASSERT_EQ(chartOfAccounts().size(), 19u);
+  EXPECT_EQ(starterCategories().size(), 9u);
+  std::set<std::string_view> seen;
+  int roots = 0;
+  for (const AccountDef& entry : chartOfAccounts()) {
+    SCOPED_TRACE(std::string(entry.code));
+    // The seed resolves a parent by its code, so the parent has to come first.
+    if (entry.parentCode.empty()) {
+      ++roots;
+    } else {
+      EXPECT_TRUE(seen.contains(entry.parentCode));
+    }
+    EXPECT_TRUE(seen.insert(entry.code).second);
+    const AccountDef* found = chartEntry(entry.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, entry.code);
+    // English is the form without a language, and a region does not change the form.
+    EXPECT_EQ(nameIn(*entry.name, std::nullopt), entry.name->en);
+    EXPECT_EQ(nameIn(*entry.name, "fa-AF"), nameIn(*entry.name, "fa"));
+    EXPECT_EQ(nameIn(*entry.name, "ps-AF"), nameIn(*entry.name, "ps"));
+  }
+  EXPECT_EQ(roots, 5);
+
+  // Every code a posting asks for has its entry.
+  for (std::string_view code :
+       {account_code::cash, account_code::banks, account_code::receivable, account_code::payable,
+        account_code::taxPayable, account_code::ownerCapital, account_code::openingBalanceEquity,
+        account_code::retainedEarnings, account_code::income, account_code::exchangeGain,
+        account_code::transferFees, account_code::cashOver, account_code::expenses,
+        account_code::exchangeLoss, account_code::cashShort, account_code::discountsGiven}) {
+    EXPECT_NE(chartEntry(code), nullptr) << code;
+  }
+  // The accounts of the cash box and of a category are not part of the chart.
+  for (const char* code : {"1101", "4101", "1234"}) {
+    EXPECT_EQ(chartEntry(code), nullptr) << code;
+  }
+}
+
+TEST_F(ChartTest, NoChartCodeLiesInTheRangeOfAGroup) {
+  const std::map<std::string_view, std::pair<int, int>> ranges = {
+      {account_code::cash, {1101, 1199}},
+      {account_code::banks, {1201, 1299}},
+      {account_code::income, {4101, 4899}},
+      {account_code::expenses, {5101, 5899}},
+  };
+  for (const AccountDef& entry : chartOfAccounts()) {
+    SCOPED_TRACE(std::string(entry.code));
+    const std::optional<ChildRange> range = childRangeOf(entry.code);
+    const auto expected = ranges.find(entry.code);
+    ASSERT_EQ(range.has_value(), expected != ranges.end());
+    if (range) {
+      EXPECT_TRUE(entry.isGroup);
+      EXPECT_EQ(range->first, expected->second.first);
+      EXPECT_EQ(range->last, expected->second.second);
+    }
+    // A system account inside a range could meet a child account that already has its code.
+    const int code = std::stoi(std::string(entry.code));
+    for (const auto& [group, limits] : ranges) {
+      EXPECT_FALSE(code >= limits.first && code <= limits.second) << group;
+    }
+  }
+  // The accounts of the starter categories are children, so their codes do lie in the ranges.
+  for (const CategoryDef& category : starterCategories()) {
+    SCOPED_TRACE(std::string(category.code));
+    const auto& limits =
+        ranges.at(category.kind == "Income" ? account_code::income : account_code::expenses);
+    const int code = std::stoi(std::string(category.code));
+    EXPECT_GE(code, limits.first);
+    EXPECT_LE(code, limits.second);
+  }
+}
 
 TEST_F(ChartTest, ANewBusinessHasTheChartCategoriesAndOneCashBox) {
   // The fixture clock is moved before the business is made, so createdAt can be compared with an
@@ -58,32 +173,9 @@
   // 19 chart entries, 9 category accounts (4101 to 4103 and 5101 to 5106) and the account of the
   // cash box make 29. This is an ASSERT because the lookups below depend on a complete map.
   ASSERT_EQ(accounts.size(), 19u + 9u + 1u);
-  int system = 0;
-  // Walks the chart definition itself and compares each entry with its stored row, so a changed
-  // name or type in the chart is followed without touching this loop. A changed number of entries
-  // is not: 19 is written out here and the total of 29 again in the refusal test.
-  for (const AccountDef& entry : chartOfAccounts()) {
-    const LedgerAccount& account = accounts.at(std::string(entry.code));
-    SCOPED_TRACE(account.code);
-    ++system;
-    EXPECT_TRUE(account.isSystem);
-    EXPECT_EQ(account.isGroup, entry.isGroup);
-    EXPECT_TRUE(account.isActive);
-    EXPECT_EQ(account.type, entry.type);
-    EXPECT_EQ(account.name, entry.name->en);
-    // Accounts from the chart carry no currency, unlike the account of the cash box, which is tied
-    // to AFN.
-    EXPECT_EQ(account.currencyCode, std::nullopt);
-    // An empty parent code marks a root of the chart, which must be stored with no parent at all.
-    if (entry.parentCode.empty()) {
-      EXPECT_EQ(account.parentId, std::nullopt);
-    } else {
-      // The chart names parents by code while the rows point to them by id, so the code is
-      // resolved through the map first.
-      EXPECT_EQ(account.parentId, accounts.at(std::string(entry.parentCode)).id);
-    }
-  }
-  EXPECT_EQ(system, 19);
+  // Walks the chart definition itself, so a changed name or type in the chart is followed without
+  // touching this test. A changed number of entries is not: it is written out above.
+  expectSeededIn(id, std::nullopt);
   EXPECT_TRUE(accounts.at("1100").isGroup);
   EXPECT_FALSE(accounts.at("1300").isGroup);
 
@@ -142,6 +234,8 @@
 
 TEST_F(ChartTest, NamesFollowTheLanguageOfTheBusiness) {
   std::string dari = newBusiness("AFN", 1, "fa");
+  expectSeededIn(dari, "fa");
+  // The names written out here tie the definition to real text.
   auto accounts = accountsByCode(dari);
   EXPECT_EQ(accounts.at("1000").name, "داراییها");
   EXPECT_EQ(accounts.at("3100").name, "سرمایهٔ مالک");
@@ -157,6 +251,7 @@
   // A tag with a region, ps-AF, selects the same names as plain ps. The currency in the name of
   // the cash account follows the base currency, here USD.
   std::string pashto = newBusiness("USD", 1, "ps-AF");
+  expectSeededIn(pashto, "ps");
   accounts = accountsByCode(pashto);
   EXPECT_EQ(accounts.at("1300").name, "ترلاسه کېدونکي حسابونه");
   EXPECT_EQ(accounts.at("5920").name, "ورکړل شوی تخفیف");
@@ -169,8 +264,10 @@
   for (const std::optional<std::string>& language :
        {std::optional<std::string>("en"), std::optional<std::string>("de"),
         std::optional<std::string>()}) {
-    EXPECT_EQ(accountsByCode(newBusiness("EUR", 1, language)).at("4910").name,
-              "Transfer and cash fees");
+    SCOPED_TRACE(language.value_or("no language"));
+    std::string english = newBusiness("EUR", 1, language);
+    EXPECT_EQ(accountsByCode(english).at("4910").name, "Transfer and cash fees");
+    expectSeededIn(english, std::nullopt);
   }
 
   // The language of a stored name.
@@ -245,6 +342,32 @@
   }
 }
 
+TEST_F(ChartTest, EverySystemAccountBelowARootIsRecreatedFromTheChart) {
+  for (const char* language : {"en", "fa", "ps"}) {
+    SCOPED_TRACE(language);
+    std::string id = newBusiness("AFN", 1, language);
+    for (const AccountDef& entry : chartOfAccounts()) {
+      // A missing root is a fault and is not recreated.
+      if (entry.parentCode.empty()) continue;
+      const std::string code(entry.code);
+      SCOPED_TRACE(code);
+      const std::string before = accountsByCode(id).at(code).id;
+      // A group may still have children that hold its id, so enforcement is off for the delete.
+      sql().execute("PRAGMA foreign_keys = OFF");
+      sql().execute("DELETE FROM ledger_accounts WHERE business_id = ? AND code = ?", {id, code});
+      sql().execute("PRAGMA foreign_keys = ON");
+
+      const auto created = engine().systemAccount(sql(), id, code);
+      EXPECT_NE(created.id, before);
+      const auto accounts = accountsByCode(id);
+      EXPECT_EQ(accounts.at(code).id, created.id);
+      expectFollowsChart(entry, accounts, language);
+    }
+    // Each account came back once, next to the categories and the cash box.
+    EXPECT_EQ(accountsByCode(id).size(), 29u);
+  }
+}
+
 TEST_F(ChartTest, ChildAccountsTakeTheSmallestFreeCodeOfTheirRange) {
   std::string id = newBusiness();
   // 1101 is already taken by the seeded cash box, so the first free code is 1102. The type comes
@@ -283,6 +406,50 @@
 
   // Another business has its own codes.
   EXPECT_EQ(engine().createChildAccount(sql(), newBusiness(), "1100", "Till", "AFN").code, "1102");
+}
+
+TEST_F(ChartTest, EachGroupHandsOutItsRangeUpToTheLastCode) {
+  struct Case {
+    const char* group;
+    const char* type;
+    std::optional<std::string> currency;
+    int firstFree;  // the lowest code the seed leaves free
+    int last;
+  } cases[] = {
+      {"1100", "Asset", "AFN", 1102, 1199},
+      {"1200", "Asset", "AFN", 1201, 1299},
+      {"4000", "Income", std::nullopt, 4104, 4899},
+      {"5000", "Expense", std::nullopt, 5107, 5899},
+  };
+  std::string id = newBusiness();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    // Rows written straight into the table hold every code but the lowest free one and the last.
+    // An engine that counted on from the highest code in use would skip the lowest.
+    sql().transaction([&] {
+      for (int code = c.firstFree + 1; code < c.last; ++code) {
+        const std::string text = std::to_string(code);
+        tables().ledgerAccounts().insert(
+            sql(),
+            LedgerAccountsCompanion::insert("imported-" + text, id, text, "Imported", "Asset"));
+      }
+    });
+    const std::string groupId = engine().systemAccount(sql(), id, c.group).id;
+    for (int code : {c.firstFree, c.last}) {
+      auto child = engine().createChildAccount(sql(), id, c.group, "Child", c.currency);
+      EXPECT_EQ(child.code, std::to_string(code));
+      EXPECT_EQ(child.type, c.type);
+      EXPECT_EQ(child.parentId, groupId);
+      EXPECT_EQ(accountsByCode(id).at(std::to_string(code)).id, child.id);
+    }
+    // The range is full now, and the refusal adds no row.
+    const std::int64_t before = count("ledger_accounts");
+    EXPECT_EQ(refusalOf([&] {
+                engine().createChildAccount(sql(), id, c.group, "More", c.currency);
+              }).code(),
+              "account_codes_exhausted");
+    EXPECT_EQ(count("ledger_accounts"), before);
+  }
 }
 
 TEST_F(ChartTest, ABusinessIsRefusedBeforeAnythingIsWritten) {
@@ -311,24 +478,37 @@
         refusalOf([&] { engine().createBusiness(sql(), c.name, c.currency, c.month); }).toString(),
         c.text);
   }
-  EXPECT_EQ(count("ledger_businesses"), 0);
-  EXPECT_EQ(count("ledger_accounts"), 0);
+  // The tables that making a business fills, with the rows that one business leaves in each.
+  const std::pair<const char*, int> seeded[] = {
+      {"ledger_businesses", 1},
+      {"ledger_accounts", 29},
+      {"ledger_categories", 9},
+      {"ledger_cash_accounts", 1},
+  };
+  for (const auto& [table, rows] : seeded) {
+    EXPECT_EQ(count(table), 0) << table;
+  }
   // Month 12 is the upper limit and is accepted. This business is also the one the counts at the
   // end expect.
   EXPECT_NO_THROW(engine().createBusiness(sql(), "Shop", "AFN", 12));
 
-  // A failure inside the seed leaves no business behind.
-  sql().setStatementHook([](std::string_view text) {
-    if (text.find("ledger_cash_accounts") != std::string_view::npos) {
-      throw SqlError(0, "disk full");
-    }
-  });
-  EXPECT_THROW(engine().createBusiness(sql(), "Second", "AFN", 1), SqlError);
-  sql().setStatementHook({});
-  // One business and 29 accounts are what the first, successful call left, so the failed call was
-  // rolled back in full.
-  EXPECT_EQ(count("ledger_businesses"), 1);
-  EXPECT_EQ(count("ledger_accounts"), 29);
+  // A failure inside the seed leaves no business behind, whichever table it happens in.
+  for (const auto& [failing, unused] : seeded) {
+    SCOPED_TRACE(failing);
+    sql().setStatementHook([name = std::string(failing)](std::string_view text) {
+      if (text.find(name) != std::string_view::npos) {
+        throw SqlError(0, "disk full");
+      }
+    });
+    EXPECT_THROW(engine().createBusiness(sql(), "Second", "AFN", 1), SqlError);
+    // The hook sees the counting statements too, so it is removed first.
+    sql().setStatementHook({});
+    // The rows are still those of the first, successful call, so the failed call was rolled back
+    // in full.
+    for (const auto& [table, rows] : seeded) {
+      EXPECT_EQ(count(table), rows) << table;
+    }
+  }
 }
 
 }  // namespace
